When the compile refuses a material for its alphaMode, doubleSided, base colour or emissive factor, metallic or roughness factor, normal scale, occlusion strength or alphaCutoff while making the material record, the message does not say which material is at fault. In a model with many materials the author has to search for it. These messages should identify the material, and for alphaMode, doubleSided and wrong component counts also what was found.

The checks made while building a material record know the material's index, but most of their messages drop it. alpha_mode_flags throws "unsupported material alphaMode" with neither the material nor the refused value. factor throws "material factor has an invalid component count" without even saying whether baseColorFactor or emissiveFactor is wrong. The doubleSided check is equally silent. The calls to _finite and scalar pass bare labels such as "metallicFactor" or "normal scale", so the refusals built from them name a field but no material. Only the name lookup passes indexed("material", i) as its label. Since the first refusal ends the whole compile, the message is all the author has to go on.

Take an emissiveFactor of [1, 1] in the material at index 3. Today the author gets "material factor has an invalid component count" and has to inspect both factors of each material. With the new lines the message is "material factor has an invalid component count: material[3] emissiveFactor has 2, not 3". An alphaMode given as the integer 2 in the same material now yields "unsupported material alphaMode", and will yield "unsupported material alphaMode: material[3] has 2".

I build the material's label once at the top of material_record and hand it to alpha_mode_flags and factor. The scalar fields need no change to scalar itself, because its callers already supply the label; they pass the longer one instead. Catching CompileError around the record and prefixing the message would be shorter, but the name check already carries the index, so its refusal would show the index twice. Such a wrapper also could not add the refused value or the component counts, which are known only where the check fails.

For the three messages with fixed text I keep the present wording at the front and put the detail after a colon, so anything that matches on the start of these texts still works. A comparison against the complete text does have to follow the new wording, and I still have to check whether the tests contain one. For the labelled fields the material goes in front, which leaves the field name and the rest of the refusal intact behind it. The refused alphaMode or doubleSided goes through quoted_value, which handles any JSON kind, so a null or an object in either field is reported too.

What is accepted does not change: absent fields keep their defaults, the checks run in the same order, and the records hold the same values. The new label strings are also built for valid materials, which costs a few short strings per material and is negligible here. A test should use a document whose faulty material is not the first, so that a wrong or constant index shows up. It should pin the full text for a bad alphaMode, a non-Boolean doubleSided and a factor with too few components, and check that a non-numeric metallicFactor is refused with "material[3] metallicFactor" at the start of the message.

@@ -236,25 +236,32 @@
     }
 }
 
-std::uint32_t alpha_mode_flags(const JsonValue& material) {
+std::uint32_t alpha_mode_flags(const JsonValue& material, const std::string& owner) {
     static constexpr std::array<std::string_view, 3> MODES = {"OPAQUE", "MASK", "BLEND"};
     const JsonValue* mode = material.find("alphaMode");
     if (mode == nullptr) return 0;
     const auto found = mode->is_string() ? std::find(MODES.begin(), MODES.end(), mode->as_string()) : MODES.end();
-    if (found == MODES.end()) throw CompileError("unsupported material alphaMode");
+    if (found == MODES.end()) {
+        throw CompileError("unsupported material alphaMode: " + owner + " has " + quoted_value(mode));
+    }
     // The position in MODES is the flag value: OPAQUE 0, MASK 1, BLEND 2. An absent mode also
     // gives 0, and a non-string mode is refused.
     return static_cast<std::uint32_t>(found - MODES.begin());
 }
 
 template <std::size_t N>
-std::array<double, N> factor(const JsonValue& object, std::string_view key, const std::array<double, N>& fallback) {
+std::array<double, N> factor(const JsonValue& object, std::string_view key, const std::array<double, N>& fallback,
+                             const std::string& owner) {
     const JsonValue* value = object.find(key);
     // An absent factor takes the fallback; a present one must be finite, within FLOAT range and
     // have exactly N components.
     if (value == nullptr) return fallback;
-    const std::vector<double> numbers = _finite(*value, key);
-    if (numbers.size() != N) throw CompileError("material factor has an invalid component count");
+    const std::string label = owner + " " + std::string(key);
+    const std::vector<double> numbers = _finite(*value, label);
+    if (numbers.size() != N) {
+        throw CompileError("material factor has an invalid component count: " + label + " has " +
+                           std::to_string(numbers.size()) + ", not " + std::to_string(N));
+    }
     std::array<double, N> out{};
     std::copy(numbers.begin(), numbers.end(), out.begin());
     return out;
@@ -271,27 +278,29 @@
                                StringTable& strings) {
     const MaterialView view = material_view(material, i);
     MaterialRecord record;
-    record.flags = alpha_mode_flags(material);
+    const std::string owner = indexed("material", i);
+    record.flags = alpha_mode_flags(material, owner);
     const JsonValue* double_sided = material.find("doubleSided");
     // A present doubleSided of false leaves the flag clear, while any non-Boolean is refused.
-    if (double_sided != nullptr && !double_sided->is_bool()) throw CompileError("material doubleSided must be Boolean");
+    if (double_sided != nullptr && !double_sided->is_bool()) {
+        throw CompileError("material doubleSided must be Boolean: " + owner + " has " + quoted_value(double_sided));
+    }
     if (double_sided != nullptr && double_sided->as_bool()) record.flags |= MATERIAL_DOUBLE_SIDED;
-    record.base_color_factor = factor<4>(view.pbr, "baseColorFactor", {1.0, 1.0, 1.0, 1.0});
-    record.emissive_factor = factor<3>(material, "emissiveFactor", {0.0, 0.0, 0.0});
-    record.name =
-        strings.add(_source_name(material.find("name"), "material_" + std::to_string(i), indexed("material", i)));
+    record.base_color_factor = factor<4>(view.pbr, "baseColorFactor", {1.0, 1.0, 1.0, 1.0}, owner);
+    record.emissive_factor = factor<3>(material, "emissiveFactor", {0.0, 0.0, 0.0}, owner);
+    record.name = strings.add(_source_name(material.find("name"), "material_" + std::to_string(i), owner));
     for (std::size_t slot = 0; slot < MATERIAL_SLOTS; ++slot) {
         // The size budget holds the texture list far below 2^31.
         record.textures[slot] = textures[slot] ? static_cast<std::int32_t>(*textures[slot]) : -1;
     }
-    record.metallic_factor = scalar(&view.pbr, "metallicFactor", "metallicFactor", 1.0);
-    record.roughness_factor = scalar(&view.pbr, "roughnessFactor", "roughnessFactor", 1.0);
+    record.metallic_factor = scalar(&view.pbr, "metallicFactor", owner + " metallicFactor", 1.0);
+    record.roughness_factor = scalar(&view.pbr, "roughnessFactor", owner + " roughnessFactor", 1.0);
     const auto references = slot_references(view);
-    record.normal_scale = scalar(references[SLOT_NORMAL], "scale", "normal scale", 1.0);
-    record.occlusion_strength = scalar(references[SLOT_OCCLUSION], "strength", "occlusion strength", 1.0);
+    record.normal_scale = scalar(references[SLOT_NORMAL], "scale", owner + " normal scale", 1.0);
+    record.occlusion_strength = scalar(references[SLOT_OCCLUSION], "strength", owner + " occlusion strength", 1.0);
     // The cutoff is stored for every alpha mode, but the zero-to-one check in texture_uses applies
     // only to MASK materials.
-    record.alpha_cutoff = scalar(&material, "alphaCutoff", "alphaCutoff", DEFAULT_ALPHA_CUTOFF);
+    record.alpha_cutoff = scalar(&material, "alphaCutoff", owner + " alphaCutoff", DEFAULT_ALPHA_CUTOFF);
     return record;
 }
 
